The programming tests disturb a run mostly at chunk 3: the bad read-back, the single lost write reply and the device held by the run are tried at no other chunk, and the silent remote never falls silent later than right after the identification. The first chunk has nothing written before it, and the last one is shorter and has no chunk behind it, so a fault there can slip through. Please have these cases tried at the first chunk, at chunk 3 and at the last one. After a stopped run, the remote's whole image should be checked, not just the part before the failing chunk.

The tests that break a transfer part of the way through nearly all use the same spot. `stopsAtTheFirstChunkThatDoesNotReadBackEqual` sets `third` to 2 and derives everything from it: the address from which the memory keeps its old content, the number of read requests that a fault lets through, the number of reports before the pull-out and the expected frames. The lost write reply uses skip 2, and the held run uses `holdAt(WriteMemoryCode, 2)`, so both of those are about chunk 3 as well.

Chunk 3 is a good ordinary case, but it has chunks on both sides and a full count of 51 bytes. The two ends of the list differ from it in ways that matter to a transfer loop. Before the first chunk there is no earlier write, so nothing has been compared yet. The last chunk carries only the 4 bytes that 20 full chunks leave of the 1024-byte image, and no write follows it.

The last chunk worries me most. A loop that left without comparing its final read-back would still report a bad read-back of chunk 3 correctly, and the undisturbed run would also pass, because the frames sent are the same and the memory is right. Only a spoiled read-back of the last chunk tells such a loop apart from a correct one. I have no sign that `ProgramDevice` has this fault, but the present rows would not reveal it.

I therefore want one small table of positions, `Positions`, holding the first chunk, chunk 3 and the last chunk, which the data functions loop over. Copying the five rows of the stopping test twice with other numbers would also work, but then every row would carry hand-computed skips and report counts. The last index comes from `Chunks.size()`, so it follows the chunk plan instead of repeating it.

Two pieces of arithmetic recur, and they are easy to get wrong by one. The number of reports up to and including a chunk's write is the six preamble reports, two for each earlier chunk, and one for its own write. The number of read requests before a chunk's read-back is the identification's flag read plus one for each earlier chunk. I give each formula a named helper, `reportsThroughWriteOf` and `readsBeforeReadBackOf`, because the stopping test, the silent rows and the held rows would otherwise each spell them out.

With index 2 the helpers give what the stopping test uses today: 11 reports and a skip of 3. For the first chunk they give 7 reports and a skip of 1, so the fault passes over the flag read and hits the first read-back. For the last chunk, at index 20, they give 47 reports and a skip of 21. The rows for chunk 3 therefore keep their meaning, and the others follow from the same formulas.

One constant in the stopping test cannot simply be carried over. The row that leaves only the echo drops 51 memory bytes, which is right for a full chunk only. The last chunk's read-back has just 4 memory bytes to drop, so asking for 51 fewer makes no sense there. The fault has to take `chunk.count`, which is still 51 for the first chunk and chunk 3 and becomes 4 for the last one.

The check on the remote's memory at the end of that test is also narrower than it could be. It compares only the bytes before the failing chunk, which is 102 bytes for chunk 3. At the first chunk the same comparison would cover zero bytes and prove nothing. Since `Bench` fills the memory with zeros, the entire image can be predicted, so I compare all of it.

The prediction depends on the kind of fault. When the memory keeps its old content from the failing chunk on, only the earlier chunks hold the new image. In the other four cases the remote has carried out the write, and only the read-back is spoiled or cannot be sent, so the failing chunk is written too. For the last chunk that gives 1020 new bytes followed by 4 zeros in the first case, and all 1024 new bytes in the others. This last result is worth pinning down: the memory is complete, yet `success` must be false because the transfer could not confirm it.

The other expectations of the stopping test hold at every position. There is one failure text besides the LED message, it comes from the transfer method, and the frames stop at the failing chunk. Access off follows unless the remote was pulled out. The pulled-out case also works for the last chunk, because its read-back is still due after the 47th report, and that is the report that can no longer go out.

For the write replies, the row in which every reply has a stray start byte already covers all positions, so it stays as it is. Only the lost reply needs the loop. Each chunk has exactly one write, so the chunk's index is also the number of write replies to let through. The expected result remains a successful run with exactly the frames of an undisturbed one.

The silent remote deserves the same treatment, since today it goes quiet either from the start or right after the identification. I want it to fall silent at a chunk's write and at its read-back. With the preamble answered, the LED message is logged before the failure text, so these rows expect both texts in that order. The count of waits needs no number of its own, because the test compares it with the count of unanswered requests. That also takes care of the access-off request being repeated when it gets no reply.

For the held run, I turn the test into a data-driven one that takes the request code and the skip. Holding the run at the read-back as well as at the write checks that the device stays held between a chunk's two requests, and doing so at the last chunk checks that it is not let go before the final comparison. `holdAt` counts only requests with the given code, so the read-back rows have to let the flag read through, which `readsBeforeReadBackOf` already accounts for.

A few comments need to change along with this. The description of `Spoil` speaks of chunk 3, the comment on the silent run speaks of the first read-back, and the one on the held run names the write of chunk 3. The silent rows cost a few waits each, and every such wait is limited to 80 ms, so the extra running time stays small. I leave trying all 21 chunks aside, because the chunks between the two ends differ only in address and content, and one of them is enough.

@@ -28,6 +28,34 @@
 constexpr int ReadsBeforeFirstReadBack = 1;
 // identify, access on, flag read, access off, access on, LED
 constexpr int ReportsBeforeFirstChunk = 6;
+
+// Where in the chunk list a test disturbs the run.
+struct ChunkPosition {
+    const char *name; // for the row names
+    int index;        // in Chunks
+};
+
+// Both ends of the list and one chunk between them. Nothing is written before the first chunk.
+// The last one holds only the 4 bytes that 20 full chunks leave, and no write follows it.
+const ChunkPosition Positions[] = {
+    {"the first chunk", 0},
+    {"chunk 3", 2},
+    {"the last chunk", int(Chunks.size()) - 1},
+};
+
+// How many reports a full run sends up to and including the write of the chunk at this index: the
+// preamble, the write and the read-back of every chunk before it, and its own write.
+int reportsThroughWriteOf(int index)
+{
+    return ReportsBeforeFirstChunk + 2 * index + 1;
+}
+
+// How many read requests come before the read-back of the chunk at this index. A fault or a hold
+// meant for that read-back has to let this many through.
+int readsBeforeReadBackOf(int index)
+{
+    return ReadsBeforeFirstReadBack + index;
+}
 
 // A write request reuses the read request's addressing payload (space, address, count) and appends
 // the chunk's bytes, taken from the image at chunk.offset. So its header matches the read-back for
@@ -103,6 +131,7 @@
     void runWritesTheImageItCopiedAtItsStart();
     void everyRunSignalsStartThenEnd_data();
     void everyRunSignalsStartThenEnd();
+    void guiCallsAreRefusedWhileTheRunHoldsTheDevice_data();
     void guiCallsAreRefusedWhileTheRunHoldsTheDevice();
 };
 
@@ -136,56 +165,66 @@
     QCOMPARE(bench.functions.CopyEEPROMData(), slaveImage());
 }
 
-// Ways to spoil chunk 3 on the remote's side. The switch in the test turns each one into one
-// set-up call.
+// Ways to spoil one chunk on the remote's side. The switch in the test turns each one into one
+// set-up call for the chunk that the row names.
 enum class Spoil { KeepsOldContent, OneByteShort, OnlyEcho, Unanswered, PulledOut };
 Q_DECLARE_METATYPE(Spoil)
 
 void TestProgramDevice::stopsAtTheFirstChunkThatDoesNotReadBackEqual_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<bool>("accessOffSent");
 
-    QTest::newRow("memory keeps its old content from chunk 3") << Spoil::KeepsOldContent << true;
-    QTest::newRow("read-back of chunk 3 one byte short") << Spoil::OneByteShort << true;
-    QTest::newRow("read-back of chunk 3 only the echo") << Spoil::OnlyEcho << true;
-    QTest::newRow("read-back of chunk 3 unanswered") << Spoil::Unanswered << true;
-    // Gone before the read-back: access off cannot reach it, and it forgets access anyway.
-    QTest::newRow("pulled out after the write of chunk 3") << Spoil::PulledOut << false;
+    struct Way {
+        const char *name;
+        Spoil spoil;
+        bool accessOffSent;
+    };
+    const Way ways[] = {
+        {"memory keeps its old content from", Spoil::KeepsOldContent, true},
+        {"one byte short in the read-back of", Spoil::OneByteShort, true},
+        {"only the echo in the read-back of", Spoil::OnlyEcho, true},
+        {"no answer to the read-back of", Spoil::Unanswered, true},
+        // Gone before the read-back: access off cannot reach it, and it forgets access anyway.
+        {"pulled out after the write of", Spoil::PulledOut, false},
+    };
+    for (const ChunkPosition &position : Positions) {
+        for (const Way &way : ways)
+            QTest::addRow("%s %s", way.name, position.name) << position.index << way.spoil << way.accessOffSent;
+    }
 }
 
 void TestProgramDevice::stopsAtTheFirstChunkThatDoesNotReadBackEqual()
 {
+    QFETCH(int, index);
     QFETCH(Spoil, spoil);
     QFETCH(bool, accessOffSent);
 
     Bench bench;
-    // Index 2, chunk 3.
-    const int third = 2;
-    const Chunk &thirdChunk = Chunks.at(third);
-    // skip = 1 + 2 = 3. The identification's flag read and the read-backs of chunks 1 and 2 are
-    // answered normally; the fault hits the fourth ReadMemoryCode request, chunk 3's read-back.
-    const int skip = ReadsBeforeFirstReadBack + third;
+    const Chunk &chunk = Chunks.at(index);
+    // The identification's flag read and the read-backs of the chunks before this one are answered
+    // normally; the fault hits the read-back of this chunk. For chunk 3, skip = 1 + 2 = 3.
+    const int skip = readsBeforeReadBackOf(index);
     switch (spoil) {
     case Spoil::KeepsOldContent:
-        bench.remote.keepOldContentFrom(ImageSpace, thirdChunk.address);
+        bench.remote.keepOldContentFrom(ImageSpace, chunk.address);
         break;
     case Spoil::OneByteShort:
-        // The last FaultScope argument is how many bytes are dropped: 1 here, and 51 in OnlyEcho,
-        // which the row names as leaving only the echo.
+        // The last FaultScope argument is how many bytes are dropped: 1 here, and in OnlyEcho all
+        // the memory bytes of the chunk, 51 or the 4 of the last one, so that the echo is left.
         bench.remote.addFault(ReplyFault::FewerBytes, FaultScope(ReadMemoryCode, skip, 1, 1));
         break;
     case Spoil::OnlyEcho:
-        bench.remote.addFault(ReplyFault::FewerBytes, FaultScope(ReadMemoryCode, skip, 1, 51));
+        bench.remote.addFault(ReplyFault::FewerBytes, FaultScope(ReadMemoryCode, skip, 1, chunk.count));
         break;
     case Spoil::Unanswered:
         bench.remote.addFault(ReplyFault::NoAnswer, FaultScope(ReadMemoryCode, skip, 1));
         break;
     case Spoil::PulledOut:
-        // 6 + 2 * 2 + 1 = 11 reports. These are the preamble, the write and read-back of chunks 1
-        // and 2, and the write of chunk 3. The remote is gone before chunk 3's read-back can go
-        // out.
-        bench.remote.pullOutAfterReports(ReportsBeforeFirstChunk + 2 * third + 1);
+        // The remote still takes the write of this chunk, for chunk 3 the 6 + 2 * 2 + 1 = 11th
+        // report. It is gone before the read-back can go out.
+        bench.remote.pullOutAfterReports(reportsThroughWriteOf(index));
         break;
     }
     CapturedMessages messages;
@@ -198,18 +237,22 @@
     // The last message must come from the transfer method itself, under either compiler's spelling
     // of it.
     QVERIFY(TransferNames.contains(messages.all().last().function));
-    // The first 11 frames of a full run. Nothing from chunk 4 on is ever sent after a bad
-    // read-back.
-    Frames expected = fullProgrammingFrames().mid(0, ReportsBeforeFirstChunk + 2 * third + 1);
+    // The frames of a full run through the write of this chunk. No later chunk is ever sent after
+    // a bad read-back.
+    Frames expected = fullProgrammingFrames().mid(0, reportsThroughWriteOf(index));
     if (spoil != Spoil::PulledOut)
-        expected << readBackFrame(thirdChunk);
+        expected << readBackFrame(chunk);
     if (accessOffSent)
         expected << AccessOff;
     QCOMPARE(bench.remote.writtenFrames(), expected);
     // Checked in every row, including PulledOut, where no access-off frame went out.
     QVERIFY(!bench.remote.memoryAccess());
-    // The chunks before stay written.
-    QCOMPARE(bench.remote.memory(ImageSpace, ImageAddress, thirdChunk.offset), slaveImage().left(thirdChunk.offset));
+    // The chunks before stay written. So does this one, unless the memory kept its old content:
+    // only its read-back went wrong. Everything behind still holds the zeros that Bench put there.
+    const int written = chunk.offset + (spoil == Spoil::KeepsOldContent ? 0 : int(chunk.count));
+    QByteArray expectedImage = slaveImage().left(written);
+    expectedImage.append(QByteArray(ImageSize - written, '\0'));
+    QCOMPARE(bench.remote.image(), expectedImage);
 }
 
 // The reply to a write is not judged: a chunk that reads back equal is written.
@@ -221,8 +264,11 @@
 
     // times -1 spoils every write reply, starting from the first (skip 0).
     QTest::newRow("every write reply with a stray start byte") << ReplyFault::StrayStartByte << 0 << -1;
-    // skip 2 lets the first two write replies through, so the third write's reply is lost.
-    QTest::newRow("reply to the write of chunk 3 lost") << ReplyFault::ReplyLost << 2 << 1;
+    // Every chunk is written once, so a chunk's index is also the number of write replies to let
+    // through before its own is lost.
+    for (const ChunkPosition &position : Positions)
+        QTest::addRow("reply to the write of %s lost", position.name)
+            << ReplyFault::ReplyLost << position.index << 1;
 }
 
 void TestProgramDevice::readBackDecidesWhateverTheWriteReply()
@@ -356,7 +402,7 @@
 }
 
 // A remote that is plugged in but answers nothing ends the run after one bounded wait per
-// request: at the identification, or at the first read-back.
+// request: at the identification, or at the first read-back that it leaves unanswered.
 void TestProgramDevice::silentRemoteEndsTheRun_data()
 {
     QTest::addColumn<int>("answered");
@@ -367,6 +413,14 @@
     // Answering exactly the identification's reports lets the run reach the first read-back. That
     // read-back fails with the programming failure text.
     QTest::newRow("silent after the identification") << identification().size() << QStringList{"Prog not success"};
+    // Here the whole preamble is answered, so the LED message comes before the failure text. An
+    // unanswered write does not end the run; the read-back behind it does.
+    const QStringList ledThenFailure{"LED is switched on", "Prog not success"};
+    for (const ChunkPosition &position : Positions) {
+        const int throughWrite = reportsThroughWriteOf(position.index);
+        QTest::addRow("silent from the write of %s", position.name) << throughWrite - 1 << ledThenFailure;
+        QTest::addRow("silent from the read-back of %s", position.name) << throughWrite << ledThenFailure;
+    }
 }
 
 void TestProgramDevice::silentRemoteEndsTheRun()
@@ -448,14 +502,29 @@
     QCOMPARE(record.successAtSignal, (QList<bool>{false, result, false, result}));
 }
 
-// While the run holds the device (the remote holds it at the write of chunk 3), the GUI
-// thread's calls are refused at once, and the run goes on undisturbed.
+// While the run holds the device (the remote holds it at the write or the read-back of a chunk),
+// the GUI thread's calls are refused at once, and the run goes on undisturbed.
+void TestProgramDevice::guiCallsAreRefusedWhileTheRunHoldsTheDevice_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("skip");
+
+    for (const ChunkPosition &position : Positions) {
+        QTest::addRow("held at the write of %s", position.name) << int(WriteMemoryCode) << position.index;
+        QTest::addRow("held at the read-back of %s", position.name)
+            << int(ReadMemoryCode) << readsBeforeReadBackOf(position.index);
+    }
+}
+
 void TestProgramDevice::guiCallsAreRefusedWhileTheRunHoldsTheDevice()
 {
-    Bench bench;
-    // The second argument works like a skip count: 2 lets two writes through, so the hold falls on
-    // chunk 3's write.
-    bench.remote.holdAt(WriteMemoryCode, 2);
+    QFETCH(int, code);
+    QFETCH(int, skip);
+
+    Bench bench;
+    // The remote lets skip requests with this code through, so the hold falls on the request that
+    // the row names.
+    bench.remote.holdAt(quint16(code), skip);
 
     const GuiCalls calls = callWhileTheTransferIsHeld(bench.programmer, bench.remote, bench.functions, "loaded");
 
